When contents are produced piece by piece, each non-empty piece costs at least one write system call, however short it is, so a long list of short records is slow to save. The result of the sink is also trusted to the producer: if a write fails and the producer ignores that and returns true, a file with a gap in it can replace the good one. Short pieces should reach the file in large blocks, with bounded memory, and any failed write should abandon the new file whatever the producer returns. The sink may then report a failure on a later piece, or only the final result may show it.

The streaming form of WriteFileAtomically hands produce a sink, and today that sink is a thin lambda over WriteAll(fd, piece). WriteAll loops until the piece is written, so each non-empty piece turns into at least one ::write call. After produce returns true, the function calls ::fsync, closes the temporary file and renames it over path. Nothing between the sink and the descriptor gathers data or remembers what happened to earlier pieces.

That has two consequences. The first is cost: the size of a system call is decided by whoever writes the producer, and a producer for a list naturally emits one short record at a time. The second is correctness. The header says that a false from the sink abandons the file, but the condition before the rename checks only produce, ::fsync and Close. If a producer drops the sink's false and returns true, the failed write is forgotten.

The second point is easy to trace with an example. Suppose a producer emits three pieces of 100,000 bytes, the second one fails with ENOSPC, some space is freed, and the third one succeeds. If the producer ignores the results and returns true, ::fsync and ::close can both succeed, and the rename publishes the first and third pieces with most or all of the second missing. With the new code the second piece sets failed_, the third is refused without touching the descriptor, and Finish returns false, so the rename is not reached and the destructor unlinks the temporary file.

The two problems belong together, because gathering makes the second one worse if it is left alone. Once short pieces are held back, a failed write may concern bytes that the sink accepted several calls earlier, and the last block is written only after produce has returned. The producer can no longer be the one who knows whether everything arrived. So the object that owns the descriptor has to keep that knowledge and give the final verdict.

TemporaryFile is the right place for this. It already owns fd_ and already decides whether the file survives, so the gathered bytes and the failure flag have the same lifetime as the file they describe. I considered putting a buffer in the lambda, but then the final flush and the flag would be loose locals in WriteFileAtomically that the condition before the rename has to combine in the right order. Asking producers to batch their own output would repeat the same work in each of them and would still leave the ignored result unsolved. Wrapping the descriptor in a stdio stream would give buffering, but closing, syncing and error state would then be shared between two owners.

The design is therefore small. Append replaces the direct write, Flush empties the gathered bytes, and WriteOut is the former WriteAll loop with fd_ and failed_ as members. WriteOut still retries on EINTR and still continues after a short write. Finish takes over from Close: it flushes the last block, calls ::fsync and closes the descriptor, so the order of these steps is fixed in one place. Because Flush goes through WriteOut, Finish fails after an earlier failure even when nothing is left to write.

For the cost, take 10,000 pieces of 40 bytes, which is 400,000 bytes. The present sink makes at least 10,000 ::write calls. With a block size of 65,536 bytes, 1,638 pieces fit, which is 65,520 bytes, and the next piece triggers a flush. That happens six times, and Finish writes the remaining 6,880 bytes, so without short writes or interruptions there are seven calls. I do not split a piece to fill the last 16 bytes of a block, since that would complicate Append and save almost nothing.

The boundaries need care. The comparison is piece.size() > kBlockSize - pending_.size(), and since pending_ never grows beyond kBlockSize, the subtraction cannot wrap. A piece of exactly 65,536 bytes arriving at an empty buffer is gathered, while one of 65,537 bytes goes straight to WriteOut after a flush. That direct path matters because most callers in the program pass their whole contents as one string, and copying a large string first would only cost memory. An empty piece appends nothing and causes no write, as before.

One difference is visible to producers. A true from the sink now means that the piece was accepted, not that it has been handed to the kernel, so a producer may do up to about one block of extra work before it learns of a full disk. I think that is acceptable, because the result of WriteFileAtomically still tells the truth and the failure happens before the rename, which leaves the old file alone. If produce itself returns false, Finish is not called, and the gathered bytes are simply dropped with the temporary file.

Only the streaming caller for the down list passes its own produce function, and it probably returns the sink's results properly. It needs no change, since the ByteSink type and both signatures stay as they are. The sink captures temporary by reference, which is safe while produce runs, and the old sink was equally useless after the call because its descriptor was closed by then.

Tests should compare the file with the concatenated pieces for many short pieces, for sizes just below, at and above 65,536 bytes, and for a large piece following short ones, where a missing flush would swap the order. For the failure case, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored and use a producer that discards the sink's result and returns true. It should expect false, the old contents intact and no temporary file beside the target. A variant whose total stays under one block pins down that a failure in the final flush counts as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Closes the descriptor and, unless released, removes the temporary file.
+// The temporary file while it is being filled. Gathers short pieces into blocks,
+// remembers a failed write, closes the descriptor and, unless committed, removes
+// the file.
 class TemporaryFile {
  public:
   TemporaryFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -25,9 +28,26 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Adds `piece` to the contents. It may be held back until a block is full, so
+  // a failed write can show on a later call or only in Finish(). After a failure
+  // every further call fails too.
+  bool Append(std::string_view piece) {
+    if (failed_) return false;
+    if (piece.size() > kBlockSize - pending_.size()) {
+      if (!Flush()) return false;
+      // Copying a piece larger than a block first would gain nothing.
+      if (piece.size() > kBlockSize) return WriteOut(piece);
+    }
+    pending_.append(piece);
+    return true;
+  }
+
   int Fd() const { return fd_; }
   const fs::path& Path() const { return path_; }
-  bool Close() {
+  // Writes what is still held back, flushes the file to disk and closes it.
+  // False if any of this or any earlier write failed.
+  bool Finish() {
+    if (!Flush() || ::fsync(fd_) != 0) return false;
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
@@ -35,22 +55,32 @@
   void Commit() { committed_ = true; }
 
  private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  bool Flush() {
+    const bool flushed = WriteOut(pending_);
+    pending_.clear();
+    return flushed;
+  }
+
+  bool WriteOut(std::string_view bytes) {
+    while (!failed_ && !bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        failed_ = true;
+      }
+    }
+    return !failed_;
+  }
+
   fs::path path_;
   int fd_;
+  std::string pending_;  // accepted but not yet written, at most kBlockSize bytes
+  bool failed_ = false;
   bool committed_ = false;
 };
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
 
 // Opens a fresh temporary file beside `target` with `mode` (subject to the umask),
 // -1 on failure. The name is unique per process and call; O_EXCL guards against
@@ -97,8 +127,9 @@
   TemporaryFile temporary(temporary_path, fd);
   // open() applied the umask; an existing file's mode is restored exactly.
   if (keep_existing_mode && ::fchmod(fd, mode) != 0) return false;
-  const ByteSink sink = [fd](std::string_view piece) { return WriteAll(fd, piece); };
-  if (!produce(sink) || ::fsync(fd) != 0 || !temporary.Close()) return false;
+  const ByteSink sink = [&temporary](std::string_view piece) { return temporary.Append(piece); };
+  // Finish() also fails for a failed write that `produce` did not pass on.
+  if (!produce(sink) || !temporary.Finish()) return false;
   if (::rename(temporary.Path().c_str(), path.c_str()) != 0) return false;
   temporary.Commit();
   return true;
